SetBaseHeight goes wrong when the floor table finds a floor that the selector does not list. No floor is selected, yet the box gets the height relative to that floor, so the floor's level is lost. The absolute height should be kept in that case, as after a failed lookup.

SetBaseHeight asks GetReviceHeight for a floor name and a height relative to that floor. When the lookup succeeds with a finite height, the present code copies both into name and height. Only afterwards does it search the selector's ItemArray for the name. If the name is not there, indexOf gives -1 and the selector is deselected, but height already holds the relative number. The members of FloorHeightSetting are virtual, so a host can answer from its own live data, and the lookup can name a floor that the selector's list lacks.

Suppose the selector lists only "1F" and the table answers 5100 with "2F" and 1100, because "2F" has level 4000. Under the present lines the selector goes to -1 and the box stores 1100. BaseHeight is FloorHeight plus the selected floor's level, so with no floor selected it gives 1100 and 4000 mm are gone. Under the new lines the selector also goes to -1, but the box stores 5100 and BaseHeight gives 5100. The gallery page sets a base height and reads it back in just this way, so the two calls should agree.

The cause is that the height is accepted before the floor is known to be selectable. I therefore look up the selector index inside the success branch and take foundHeight only when that index is not negative. The index starts at -1, so an exception, an error result or a height that is not finite still deselects the floor and keeps the value. The else branch that resets result is then no longer needed. Refilling the selector from the table would be another way, but it would make a height setter change the list of floors, which is a much larger effect than this case calls for.

For a listed floor the same entry is selected and the same relative height is stored as today. A test should use a table whose GetReviceHeight succeeds with a name missing from GetNamesArray, then check that FloorName is empty and that both FloorHeight and BaseHeight equal the height passed in. A second check with a listed floor should pin the relative height.

@@ -134,9 +134,10 @@
 {
     if (!std::isfinite(value))
         return;
-    QString name;
-    // The relative height starts as the value itself: a failed lookup leaves
-    // it so, as without a floor table.
+    // The selector entry of the floor found; -1 deselects the floor.
+    int index = -1;
+    // The relative height starts as the value itself: a failed lookup, or one
+    // that names an unlisted floor, leaves it so, as without a floor table.
     double height = value;
     int result = -1;
     if (setting) {
@@ -144,15 +145,15 @@
         double foundHeight = 0;
         if (TryTable([&] { result = setting->GetReviceHeight(value, foundName, foundHeight); }) && result >= 0
             && std::isfinite(foundHeight)) {
-            name = foundName;
-            height = foundHeight;
-        } else {
-            // A lookup can report success and still give a height that is not finite; resetting
-            // result makes that case deselect the floor too.
-            result = -1;
+            // The table can name a floor that the selector does not list. With no floor selected
+            // the level could not be added back, so the relative height is taken only together
+            // with its floor.
+            index = static_cast<int>(floorSelector->ItemArray().indexOf(foundName));
+            if (index >= 0)
+                height = foundHeight;
         }
     }
-    floorSelector->SetSelected(result >= 0 ? static_cast<int>(floorSelector->ItemArray().indexOf(name)) : -1);
+    floorSelector->SetSelected(index);
     SetFloorHeight(height);
 }
 
